The tests for block cell access leave part of that interface unchecked. The writer that puts a column of texts has no test. Column letters are checked only as part of a block address, and turning an address back into row and column is checked only through lookups in a block. Block lookups are refused below and to the right, but nothing checks above or to the left. For column runs, nothing checks a row listed twice, an empty list, or boolean, error, empty and Long values. Please cover these cases, so that a mistake there fails a test, and keep the existing checks.

The tests here compare block access with cell-by-cell access and count the host calls, and they do this well for the main path. What they miss are neighbouring promises of the same interface. `writeColumnTexts` is declared next to `writeColumnRuns`, but no test calls it. `columnLetters` and `cellPosition` are not called directly either. They are probably exercised underneath `blockAddress` and `CellBlock::at`, but only with a few easy values.

The address helpers deserve their own test because their typical mistake sits at particular columns. The letters form a numbering without a zero, so a plain base-26 conversion goes wrong exactly where a remainder of zero appears. Today the two `blockAddress` checks use columns 3, 15 and 28, and none of these is a multiple of 26. Column 52 is 2 times 26 with remainder 0, so a naive conversion has no letter for the last place, whereas the right answer is "AZ". I check 26, 27, 52 and 53, which gives "Z", "AA", "AZ" and "BA" and covers both sides of two carries.

For `cellPosition` the likely slip is the order of the pair. The address "C27" has the column first, but the pair is row then column, so the expected value is 27 and 3. With two different numbers a swap cannot pass. "AZ9" adds a two-letter column and must give 9 and 52. I also want the refusals next to these: "B2:C4" is a block, "C" has no row and "27" has no column. The function is documented to fail on anything but a plain cell address, and the present "2B" check reaches that rule only through a block lookup.

The two `blockAddress` checks currently end the test about block reads, although they read no cell. I close that test just before them, so that they become the last part of the address test with their comment and expectations unchanged. The address test needs no workbook, so it is a plain `TEST` and not a `TEST_F` on the `CellBlocks` fixture.

The block read test refuses row 5 and "D2", which lie below and to the right of B2:C4. The top and left bounds are not tried. A lookup that compared only against the bottom and right would pass today as long as nobody asked for row 1 or column A. I add `block.at(1, 2)` and `block.at("A2")`, one through each overload, and reword the comment so that it names all four sides.

The same test counts one `Range.Value` get for the first block, but it never looks at the count again after building `listed` and `one`. Those use the constructor that takes addresses, and it should cost a single get as well. After both, the total must be 3: one for the first block, one for `listed` and one for `one`. The attempt with an empty address list fails, and with no cell to span it has no rectangle to read, so it should not contribute.

For `writeColumnRuns` the present list holds texts and one number, and each row occurs once. I choose the list 7, 6, 7, 8, 9, 10. Row 6 does not follow row 7, so the first entry is a run of its own, and the other five entries form the run B6:B10. The log must therefore show the text "first" going to B7 and then a 5x1 array going to B6:B10, which makes two puts. An implementation that sorted the rows or merged the repeated one would produce a different log, and the existing list would catch sorting but not the repetition.

The final cells matter as much as the log. B7 first receives the text "first" and then True, so True must remain. B8 holds "kept" before the write and receives an empty value inside the run, so it must end up empty. This shows that an empty element clears its cell and is not skipped. B9 takes the error 2042 and stays an error. B10 is given as a Long 4 and must read back as the Double 4, because the host keeps whole numbers that way. I do not include a date value, so the test name speaks of mixed kinds and does not claim completeness.

An empty list has no runs and should therefore make no put. I call it in the same entry scope as the mixed list, and the expected count of 2 then covers both calls. I check only the log and the put count for this case, since the promise is about writes and not about what else might be asked of the sheet.

For `writeColumnTexts` I write "a", "12" and "" from row 6 down in column B. One put of a 3x1 array to B6:B8 is expected. The cells then follow the rule of typed input that the runs test already relies on: B6 holds the text, B7 holds the number 12, and B8 loses "kept". A version that started one row too low or passed a row instead of a column would show up in both the address and the cells. A single text in row 9 follows, and for it I check the cell and the second put. I leave its log form alone, because the plain value form is already pinned for runs.

Two tests would now want an occupied B8, and the existing runs test fills it itself. I move that fill into `SetUp` and mention it in the fixture comment, so each test starts with the same text below the block. The count reset and the log clearing come after it, so it cannot appear in any count or log comparison. The comparison workbook in the existing test still puts its own "kept" into B8, because `SetUp` does not touch that workbook.

I considered a shared helper that writes every list one by one on a second workbook and compares the column, as the existing test does. It would require filling both sheets in the same way, and a failure would report only a difference between two sheets. For the new cases the expected contents are short and known, so stating them directly is clearer and also pins the conversions themselves. The existing comparison stays as it is for the list with a gap.

@@ -1,5 +1,5 @@
 // Block reads and writes of cells: the same values and cells as one cell at a
-// time, in one host call per block (per run of rows for writes).
+// time, in one host call per block (per run of rows for writes), and A1 addresses.
 #include "host/model/cell_blocks.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using hostsim::LibraryEntryScope;
 
 // Shared start for the tests: a 3x2 block B2:C4 with a number, a text, a boolean and an error in
-// it, while B3 and C4 stay empty.
+// it, while B3 and C4 stay empty, and a text in B8 below the block.
 class CellBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,7 @@
     sheet->put("C2", Value::text("x"));
     sheet->storeCalculated(3, 3, Value::boolean(true));
     sheet->storeCalculated(4, 2, Value::error(2042));
+    sheet->put("B8", Value::text("kept"));
     // Reset after the fill, so that the counts and log lines compared below come from the test's
     // own calls.
     hostsim::resetCallCounts();
@@ -44,8 +45,10 @@
         EXPECT_EQ(block.at(row, column), sheet->cell(row, column)) << cellAddress(row, column);
     EXPECT_TRUE(block.at("B3").isEmpty());
     EXPECT_EQ(block.at("C3").type(), ValueType::Boolean);
-    // Addressing outside the block fails rather than reading the sheet: row 5 is below it and D2
-    // is to its right. "2B" is not a cell address at all.
+    // Addressing outside the block fails rather than reading the sheet: rows 1 and 5 are above and
+    // below it, A2 and D2 to its left and right. "2B" is not a cell address at all.
+    EXPECT_THROW(block.at(1, 2), Failure);
+    EXPECT_THROW(block.at("A2"), Failure);
     EXPECT_THROW(block.at(5, 2), Failure);
     EXPECT_THROW(block.at("D2"), Failure);
     EXPECT_THROW(block.at("2B"), Failure);
@@ -63,6 +66,24 @@
   const CellBlock one(*sheet, {"C2"});
   EXPECT_EQ(one.at(2, 3).rawText(), "x");
   EXPECT_THROW(CellBlock(*sheet, std::vector<std::string>{}), Failure);
+  // One get each for the block above, for `listed` and for `one`.
+  EXPECT_EQ(callCounts().of("Range.Value get"), 3);
+}
+
+TEST(CellAddresses, NameCellsAndBlocksAndReadBackAsRowAndColumn) {
+  // The letters have no zero: Z is followed by AA, and AZ by BA.
+  EXPECT_EQ(columnLetters(26), "Z");
+  EXPECT_EQ(columnLetters(27), "AA");
+  EXPECT_EQ(columnLetters(52), "AZ");
+  EXPECT_EQ(columnLetters(53), "BA");
+  // The row comes first in the arguments and in the pair, the column first in the address.
+  EXPECT_EQ(cellAddress(27, 3), "C27");
+  EXPECT_EQ(cellPosition("C27"), std::make_pair(27, 3));
+  EXPECT_EQ(cellPosition("AZ9"), std::make_pair(9, 52));
+  // A block, a column without a row and a row without a column do not address one cell.
+  EXPECT_THROW(cellPosition("B2:C4"), Failure);
+  EXPECT_THROW(cellPosition("C"), Failure);
+  EXPECT_THROW(cellPosition("27"), Failure);
   // The arguments are top, left, bottom, right. Column 28 is 26 + 2, hence AB, and a block of one
   // cell has no colon.
   EXPECT_EQ(blockAddress(4, 3, 29, 15), "C4:O29");
@@ -70,7 +91,6 @@
 }
 
 TEST_F(CellBlocks, ColumnRunsWriteTheCellsOneByOneWritesWouldLeaveOneCallARun) {
-  sheet->put("B8", Value::text("kept"));
   // Runs follow the order of the list: 5, 6, 7 form one, the gap at 8 starts another with 9, 10,
   // and 4 stands alone because it comes after 10, although it adjoins row 5 on the sheet.
   const std::vector<std::pair<int, Value>> cells = {
@@ -104,5 +124,48 @@
   EXPECT_TRUE(sheet->cell("B6").isEmpty());
 }
 
+TEST_F(CellBlocks, ColumnRunsKeepTheOrderOfTheListAndTakeMixedKindsOfValue) {
+  {
+    const LibraryEntryScope entry;
+    // Row 7 comes twice: first alone, as row 6 does not follow it, then inside the run 6 to 10.
+    writeColumnRuns(*sheet, 2,
+                    {{7, Value::text("first")},
+                     {6, Value::number(3)},
+                     {7, Value::boolean(true)},
+                     {8, Value::empty()},
+                     {9, Value::error(2042)},
+                     {10, Value::longValue(4)}});
+    // An empty list has no run and puts nothing.
+    writeColumnRuns(*sheet, 2, {});
+  }
+  EXPECT_EQ(sheet->app().log().lines(), (std::vector<std::string>{
+                                            "設定!B7.Value=\"first\"",
+                                            "設定!B6:B10.Value=<array 5x1>",
+                                        }));
+  EXPECT_EQ(callCounts().of("Range.Value put"), 2);
+  // The later value of row 7 stays, an empty value clears B8, and a Long is kept as a Double.
+  EXPECT_EQ(sheet->cell("B6"), Value::number(3));
+  EXPECT_EQ(sheet->cell("B7"), Value::boolean(true));
+  EXPECT_TRUE(sheet->cell("B8").isEmpty());
+  EXPECT_EQ(sheet->cell("B9"), Value::error(2042));
+  EXPECT_EQ(sheet->cell("B10"), Value::number(4));
+}
+
+TEST_F(CellBlocks, ColumnTextsGoDownFromTheFirstRowInOneCall) {
+  const LibraryEntryScope entry;
+  writeColumnTexts(*sheet, 6, 2, {"a", "12", ""});
+  EXPECT_EQ(sheet->app().log().lines(),
+            (std::vector<std::string>{"設定!B6:B8.Value=<array 3x1>"}));
+  EXPECT_EQ(callCounts().of("Range.Value put"), 1);
+  // Converted as cell entry does, so the empty text clears B8.
+  EXPECT_EQ(sheet->cell("B6"), Value::text("a"));
+  EXPECT_EQ(sheet->cell("B7"), Value::number(12));
+  EXPECT_TRUE(sheet->cell("B8").isEmpty());
+  // A single text is one put too.
+  writeColumnTexts(*sheet, 9, 2, {"one"});
+  EXPECT_EQ(sheet->cell("B9"), Value::text("one"));
+  EXPECT_EQ(callCounts().of("Range.Value put"), 2);
+}
+
 }  // namespace
 }  // namespace vel::model
